The fuzz test for BitmapLoad never looks at the raw rows that an image hands out through Row(), although callers use them to copy whole rows. A wrong row order, a wrong stride or a missing bounds check there would pass unnoticed. For accepted files, check that the rows agree with the saved file bytes, both after loading and after the test's corner pixel writes.

For an accepted file, the test compares pixels of image and reloaded through BitmapGetPixel and then writes two corner pixels into reloaded with BitmapSetPixel. Nothing reads the image back after those writes, so they only give the sanitizers something to watch. Row() is not touched here either. It is a separate route to the same bytes: it computes its own address from the height, y and the stride, and it does its own bounds check. An error in that arithmetic leaves every BitmapGetPixel comparison intact.

The natural reference is the output of BitmapData, because it is documented as holding bottom-up rows padded to 4 bytes at the end of the file. The start of the pixels is therefore the saved size minus stride times height, and row y begins height - 1 - y strides after that. I take the stride from ExpectedStride in the fixture, which is independent of the bitmap facility. Comparing Row() of image with Row() of reloaded would be shorter, but both calls would share the same mistake and still agree.

Take a 24-bit image 3 pixels wide and 2 high. The stride is 12, of which 9 bytes are pixels, and the top row starts 12 bytes after the start of the pixels. If Row(0) returned the bottom row instead, the present checks would still pass. The new check fails at the first differing pixel byte and names row 0 and that byte, provided the two rows differ. For a 1-bit image 7 pixels wide, the single used byte holds seven pixel bits, so it is compared under the mask 0xFE. Skipping the incomplete byte would be simpler, but then this image would have no bytes compared at all.

I leave padding out of the comparison. The header describes it as zero, but what this check is about is the position and content of the pixels, and padding bits would blur a failure. When the row's bits fill whole bytes, the loop ends before the index at which the mask applies, so it never reads past the used bytes. Row(-1) and Row(height) must both be null, which follows directly from the bounds check in Row().

The check runs on image against saved before the corner writes, and on reloaded against a fresh BitmapData afterwards. The second call pins down that rows and saved bytes still agree once a pixel has been written; it does not claim which colour is stored, since that depends on the depth and the colour table. A testing::AssertionResult lets the helper report the row and byte while ASSERT_TRUE in the loop adds the iteration number and stops the test. The mutator's random sequence is not involved, so the same files are tried as before. The extra cost is one more BitmapData call and two passes over the pixel bytes for each accepted file, which is probably small because the images are bounded by their files.

@@ -39,6 +39,31 @@
 // count.
 const std::vector<std::size_t> kBmpFields = {2, 10, 14, 18, 22, 28, 30, 34, 46};
 
+// Whether Row() hands out the pixels that `saved`, the image's BitmapData,
+// holds: bottom-up rows at the end of the file. Padding bits are not compared.
+testing::AssertionResult RowsMatchSavedFile(const BitmapImage& image, const Bytes& saved) {
+  const int height = image.Height();
+  const std::size_t stride = ExpectedStride(image.Width(), BitmapDepth(image));
+  const std::size_t pixelStart = saved.size() - stride * static_cast<std::size_t>(height);
+  const std::size_t rowBits = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(BitmapDepth(image));
+  const int lastByteMask = (0xFF00 >> (rowBits % 8)) & 0xFF;
+
+  if (image.Row(-1) != nullptr || image.Row(height) != nullptr)
+    return testing::AssertionFailure() << "a row outside the image is not null";
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    if (row == nullptr) return testing::AssertionFailure() << "row " << y << " is null";
+    const std::uint8_t* expected = saved.data() + pixelStart + static_cast<std::size_t>(height - 1 - y) * stride;
+    for (std::size_t i = 0; i < (rowBits + 7) / 8; ++i) {
+      // Only an incomplete last byte has the index rowBits / 8.
+      const int mask = i == rowBits / 8 ? lastByteMask : 0xFF;
+      if (((row[i] ^ expected[i]) & mask) != 0)
+        return testing::AssertionFailure() << "row " << y << " differs from the saved file at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapLoadFuzz, MutatedFilesNeverBreakTheImageInvariants) {
   const std::vector<Bytes> seeds = SeedFiles();
   FileMutator mutator(20261214u, kBmpFields);
@@ -72,8 +97,10 @@
         for (int x = -1; x <= image.Width(); ++x)
           ASSERT_EQ(BitmapGetPixel(image, x, y), BitmapGetPixel(reloaded, x, y)) << "iteration " << iteration;
     }
+    ASSERT_TRUE(RowsMatchSavedFile(image, saved)) << "iteration " << iteration;
     BitmapSetPixel(reloaded, image.Width() - 1, 0, 0x00FFFFFFu);
     BitmapSetPixel(reloaded, 0, image.Height() - 1, 0x00FFFFFFu);
+    ASSERT_TRUE(RowsMatchSavedFile(reloaded, BitmapData(reloaded))) << "after writing, iteration " << iteration;
   }
   // The mutations must leave enough files loadable for the checks above to
   // mean something.
